The loading code for comparison sides states the same rules several times. The handling that turns a program error into a side error is written out separately for encoding a plan, loading a plan file and loading an image. Whether a file counts as an image is decided in two places by two different tests, and only a comment promises that they agree. If they drift apart, the program could announce a plan and load an image. Please restructure this so that each rule is stated once, with the same results and the same error texts as today.

Two rules in this file exist in several copies. The first is how a failure becomes a side error: `planSide`, `loadPlanSide` and `loadImageSide` each have their own `try` block that catches `rtl::Exception` and throws `ESideError`. The second is which files are images: `loadFileSide` compares `QFileInfo(fileName).suffix()` with `kImageSuffix`, while `isPlanSource` checks whether the source ends with a dot and `kImageSuffix`. Both tests ignore case, but they are different expressions.

The second duplication is the more serious one. The comment in `isPlanSource` says that it matches the choice `loadFileSide` makes, and nothing in the code enforces that. The command line and the comparison window ask `isPlanSource` about a source, while the side loader hands the file to `loadFileSide`. If someone later accepts a second image suffix in one function and forgets the other, the program treats a file as a plan in one place and reads it as an image in the other.

Today the two tests agree as far as I can work out, so I can merge them without changing a result. For `b.RIMG`, the suffix is `RIMG`, which equals `rimg` when case is ignored, and the string also ends with `.rimg` in that sense. For `a.rimg.zq`, `suffix()` gives only `zq`, and the string does not end with `.rimg` either. A bare `rimg` has no dot, so it has no suffix and fails the `endsWith` test too. An empty source is not an image under either test, so `isPlanSource` keeps returning true for it.

I keep the `QFileInfo` form as the single rule and put it in a local helper, `isImageFile`. It says directly that the suffix of the file name decides, and it is the test that already selects the loader. `isPlanSource` then becomes the radio prefix check followed by `!isImageFile(source)`. The prefix check has to stay, because `radio:COM3` has no image suffix and would otherwise pass for a plan. It also stays first, so a radio source is rejected before its text is treated as a file name.

A simpler idea would be to have `loadFileSide` call `isPlanSource`. I don't want that, because the two functions answer slightly different questions. Given a string that starts with `radio:`, `loadFileSide` goes to the plan loader today, whereas `isPlanSource` returns false. Basing one on the other would send that string to the image loader and change which error appears. A shared helper that knows only about files avoids this.

For the failures I add a small template, `orSideError`, which runs a callable, returns its result, and rethrows an `rtl::Exception` as `ESideError`. A template with a deduced return type fits because the three bodies return different things: `ChannelTransfer::encode` gives a list of payloads, `loadRadioImage` gives a `RadioImage`, and `LoadChannelPlan` fills `texts` and is declared `void`. `return load();` is valid for a `void` callable as well, so the plan file needs no special case.

The three handlers differ in one respect. The two file loaders pass `e.message()` on unchanged, while `planSide` puts the side's name and a line break in front of it. I express that as an optional `heading`, empty by default. A junk image still fails with exactly `不是电台镜像文件。`, since an empty heading adds nothing. If encoding a plan named `a.zq` throws a message `X`, the present code builds `a.zq 无法比较：`, a line break and `X`. The new code builds the first part as the heading and appends `X`, which gives the same text.

The way these strings are joined matters when a file name contains a percent sign. The present `arg(name, e.message())` replaces both placeholders in one pass, so a name like `a%2.zq` is safe. Two chained `arg` calls would not be, because the second would fill the `%2` inside the name. In the new form, `arg(name)` fills the only placeholder, and the message is joined with `+`, so neither text is scanned for placeholders afterwards. The cost is that the heading is formatted even when encoding succeeds, which is one short string per plan.

In `loadPlanSide` I wrap only the call to `LoadChannelPlan`. The final `planSide` call stays outside, as it is now, because it already converts its own errors and adds its own heading. Other exceptions, such as a failed allocation, still pass through untouched, because `orSideError` catches only `rtl::Exception`. The encoding buffer is still created and zeroed for each call, now inside the callable, so two encodings of the same texts still start from identical bytes.

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. `image` can become `const`, since it is now initialised in one step and then only read. The comment in `isPlanSource` has to change too, because the agreement it promises now follows from the shared helper.

Since results should stay the same, the tests should pin the texts and the choice of loader. I would check that `isPlanSource` returns false for `b.RIMG` and `radio:COM3`, and true for `a.zq`, `a.rimg.zq` and a name without a suffix. An image saved as `R.RIMG` should load through `loadFileSide` with `plan` false. A plan that fails to encode under a name containing `%2` should produce a message that starts with that name unaltered.

@@ -11,6 +11,29 @@
 
 #include <memory>
 
+namespace {
+
+// Runs `load` and gives back what it returns. An error of the program's own comes out as
+// ESideError: `heading`, empty where the message speaks for itself, then the same message.
+template <typename Load>
+auto orSideError(const Load &load, const QString &heading = {})
+{
+    try {
+        return load();
+    } catch (const rtl::Exception &e) {
+        throw ESideError(heading + e.message());
+    }
+}
+
+// The one rule for which files are images: the suffix decides, in any case, so "R.RIMG" is one.
+// A file with any other suffix, or none at all, is taken for a channel plan.
+bool isImageFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(kImageSuffix, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Encodes `texts` with ChannelTransfer::encode and files each payload under the block-group-0 key
 // at the same position. Any encoder exception comes back as ESideError, with `name` and a line
 // break before the encoder's message. `plan` is set so that compareSides leaves out the bytes no
@@ -20,17 +43,16 @@
     Side side;
     side.name = name;
     side.plan = true;
-    QList<QByteArray> payloads;
-    try {
+    const auto encodePlan = [&texts] {
         // A fresh transfer buffer: the bytes the records leave alone are no part of the plan.
         const auto buffer = std::make_unique<RadioLink::Buffer>();
         // Zeroing first means that two encodings of the same texts give byte-identical payloads,
         // so comparing a plan with itself finds nothing.
         buffer->fill(0);
-        payloads = ChannelTransfer::encode(texts, *buffer);
-    } catch (const rtl::Exception &e) {
-        throw ESideError(QStringLiteral("%1 无法比较：\n%2").arg(name, e.message()));
-    }
+        return ChannelTransfer::encode(texts, *buffer);
+    };
+    const QList<QByteArray> payloads =
+        orSideError(encodePlan, QStringLiteral("%1 无法比较：\n").arg(name));
     // Payloads pair with keys by position, and the loop stops at the shorter list, so any payload
     // beyond the last key is dropped.
     const QList<int> &keys = blockGroups().at(0).keys;
@@ -42,11 +64,7 @@
 Side loadPlanSide(const QString &fileName)
 {
     MemoryChannelTexts texts;
-    try {
-        LoadChannelPlan(texts, fileName);
-    } catch (const rtl::Exception &e) {
-        throw ESideError(e.message());
-    }
+    orSideError([&] { LoadChannelPlan(texts, fileName); });
     // The side is named by the bare file name, so "/tmp/x/a.zq" becomes "a.zq"; the encoder's
     // error prefix uses that name too.
     return planSide(texts, QFileInfo(fileName).fileName());
@@ -54,12 +72,7 @@
 
 Side loadImageSide(const QString &fileName)
 {
-    RadioImage image;
-    try {
-        image = loadRadioImage(fileName);
-    } catch (const rtl::Exception &e) {
-        throw ESideError(e.message());
-    }
+    const RadioImage image = orSideError([&] { return loadRadioImage(fileName); });
     Side side;
     side.name = QFileInfo(fileName).fileName();
     // Frames shorter than kMinFrame are skipped. Bytes 1 and 2 of a frame give its key, and only
@@ -73,9 +86,7 @@
 
 Side loadFileSide(const QString &fileName)
 {
-    // The suffix test ignores case, so "R.RIMG" loads as an image; any other suffix, or none at
-    // all, goes to the plan loader.
-    if (QFileInfo(fileName).suffix().compare(kImageSuffix, Qt::CaseInsensitive) == 0)
+    if (isImageFile(fileName))
         return loadImageSide(fileName);
     return loadPlanSide(fileName);
 }
@@ -94,7 +105,7 @@
 
 bool isPlanSource(const QString &source)
 {
-    // This matches loadFileSide's choice and also excludes radio sources: "radio:COM3" and
+    // The rule loadFileSide chooses by, with radio sources excluded first: "radio:COM3" and
     // "b.RIMG" give false, while "a.zq" and "notes.txt" give true.
-    return !source.startsWith(kRadioPrefix) && !source.endsWith(QLatin1Char('.') + kImageSuffix, Qt::CaseInsensitive);
+    return !source.startsWith(kRadioPrefix) && !isImageFile(source);
 }
